When a system call fails while CliProcess starts, feeds or collects its child, the tests are told nothing. A failed fork can end as exit code 0 with empty output, and an interrupted waitpid also reads as 0. A signal or a second wait after the child is collected acts on process id -1, which means far more than this child. Such failures and out-of-order calls should throw with a clear message, and a failed start should leave no descriptors open. If the child cannot set up its standard streams, it should exit with a code of its own, 125.

The constructor already throws when pipe or openpty fails, but it trusts the calls after those. The result of fork is only compared with 0. When fork returns -1, pid_ holds -1, the child branch is skipped, and the constructor carries on in the parent as though a child existed.

The consequences show up later and in a misleading form. With a failed fork no process writes to the pipe, so wait finds no output and reaches waitpid with pid_ equal to -1. That value asks for any child of the test process. If there is none, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ended.exitCode is 0. A test that expects success and does not look at the output passes although the program never ran. With the new check the constructor throws std::runtime_error("fork failed") and no CliProcess object exists to ask.

The same -1 is more awkward in signal, which hands pid_ straight to kill. For kill, -1 means every process that the caller is allowed to signal. The progress and pay-holds tests send SIGINT through this function, so one such call at the wrong moment could interrupt unrelated processes of the same user. A failed fork is one way to get there. The other is calling signal after wait, because wait sets pid_ to -1 once it has collected the child. Once fork failures throw, only the second way remains, and signal needs its own check for it.

I use std::logic_error for a signal or a wait that arrives after the child is collected, and std::runtime_error for a system call that fails. The first is a mistake in the test, and the second is a fault of the machine it runs on. Returning quietly from signal would be the smaller change, but a test that believes it sent Ctrl-C and did not would then fail somewhere else for no visible reason. I also check the result of kill, so an invalid signal number is reported. A child that has exited but has not been collected still accepts a signal, so a test that races with the end of the program sees no new exception.

The waitpid call in wait has a second weakness. If a signal handler in the test process interrupts it, it returns -1 with EINTR and status stays 0. Suppose the child ends with code 3 and the call is interrupted once. Today exitCode is 0, and because pid_ becomes -1 straight afterwards, nobody collects the child later. With a small reap function that repeats the call on EINTR, the second attempt returns the child's pid and exitCode is 3. The destructor has the same exposure after its SIGKILL, so it goes through reap as well.

If waitpid fails for another reason, there is no status to report. This can happen with ECHILD, for instance when the test process ignores SIGCHLD. I want wait to throw then instead of decoding the initial 0. The order matters here: pid_ has to become -1 before the throw, because the destructor would otherwise send SIGKILL to a number that may no longer belong to this child.

Throwing from the constructor raises the question of descriptors. The destructor does not run for an object whose constructor throws, so the current throw after a failed openpty leaves both ends of the pipe open. A throw after a failed fork would leave the terminal pair open too. I start the local descriptors at -1 and give the constructor one local lambda, fail, which closes whichever of the four are open and then throws. The existing texts "pipe failed" and "openpty failed" stay as they are.

An owning descriptor class would also do this, but it would need release calls wherever a descriptor passes to a member or is closed on purpose. All the failures happen in one short stretch of the constructor, before any ownership moves, so the lambda is enough. It reads terminal_ directly, since openpty writes the master side there.

The terminal setup belongs to the same group. If tcgetattr or tcsetattr fails, the terminal probably stays in its default mode, where a CR is put before each LF. A test comparing the terminal text would then fail on its bytes with no hint of the cause. Both results are therefore checked and go through fail, which by then also has the terminal pair to close.

In the child, exceptions are not an option between fork and execve, but exit codes already serve that purpose: 126 for the folder and 127 for execve. I use 125 for a standard stream that cannot be set up. Today a failed open of /dev/null gives nothing the value -1, dup2 rejects it, and the child keeps the standard input of the test process, where a read could block. Checking dup2 alone covers the failed open too, because dup2 fails for descriptor -1. I assume the program itself does not use 125, which is worth a quick check.

In the reading loop, a poll failure other than EINTR currently breaks out and goes on to reap. The output is then cut short without notice, and worse, a child that still has much to write can block on a full pipe while the parent blocks in waitpid. Throwing is both simpler and safer: pid_ and the descriptors are still set, so the destructor kills the child and cleans up. Killing the child inside wait would only repeat that work.

The read needs a finer distinction. On the terminal, EIO is the normal sign that the child's side is closed, so it must keep counting as the end. Any other error except EINTR is treated like the end today, which again hides missing text. I throw "read failed" for those and close the source on 0 or EIO. EINTR matches neither branch, so the loop simply polls again as it does now.

Tests should pin down the cases that can be forced. After a normal wait, both signal(SIGINT) and a second wait should throw std::logic_error. Lowering the descriptor limit so that the pipe fits but openpty does not should give "openpty failed" and leave the number of open descriptors unchanged. An interrupted waitpid is hard to provoke, since most of the waiting happens in poll, so I would rely on reading reap for that one. The existing tests for exit codes and terminal text should cover the ordinary path.

@@ -3,7 +3,9 @@
  * environment and argument arrays, sets up a pipe and optionally a raw pseudo-terminal, then forks
  * and executes the binary in the given folder. wait reads the pipe and the terminal until both
  * close, then reaps the child and reports its exit code. The destructor kills and reaps a child
- * that wait never collected. Calls are expected in the order constructor, optional signal, wait.
+ * that wait never collected. Calls are expected in the order constructor, optional signal, wait;
+ * a signal or a second wait after the child is collected throws std::logic_error. A system call
+ * that fails in the parent throws std::runtime_error, so it never passes for a result of the child.
  */
 #include "CliProcess.h"
 
@@ -23,6 +25,25 @@
 
 namespace tp::test {
 
+namespace {
+
+// Collects the child pid, trying again when a signal handler interrupts the call. Returns false
+// when the child cannot be collected; status is then left as it was.
+bool reap(pid_t pid, int& status) {
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+// Runs in the child, where nothing may throw: a stream that cannot be set up ends it.
+void redirect(int from, int to) {
+    if (::dup2(from, to) < 0) ::_exit(125);
+}
+
+}  // namespace
+
 CliProcess::CliProcess(const std::filesystem::path& folder, const std::filesystem::path& settings,
                        const std::vector<std::string>& args, ErrorTo error) {
     // Everything the child needs is made before the fork.
@@ -41,30 +62,40 @@
     argv.push_back(nullptr);
     const std::string dir = folder.string();
 
-    int pipeFds[2];
+    int pipeFds[2] = {-1, -1};
+    int terminalSide = -1;
+    // The destructor does not run when the constructor throws, so a failure closes whatever is
+    // open by then.
+    const auto fail = [&](const char* what) {
+        for (int fd : {pipeFds[0], pipeFds[1], terminal_, terminalSide})
+            if (fd >= 0) ::close(fd);
+        throw std::runtime_error(what);
+    };
     // The pipe's write end becomes the child's standard output, and its standard error too unless
     // a terminal is asked for.
-    if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
-    int terminalSide = -1;
+    if (::pipe(pipeFds) != 0) fail("pipe failed");
     if (error == ErrorTo::Terminal) {
         // terminal_ keeps the master side for reading; terminalSide is the child's end and becomes
         // its standard error.
         if (::openpty(&terminal_, &terminalSide, nullptr, nullptr, nullptr) != 0)
-            throw std::runtime_error("openpty failed");
+            fail("openpty failed");
         termios raw{};
-        ::tcgetattr(terminalSide, &raw);
+        if (::tcgetattr(terminalSide, &raw) != 0) fail("tcgetattr failed");
         ::cfmakeraw(&raw);  // the bytes as written, no CR added before LF
-        ::tcsetattr(terminalSide, TCSANOW, &raw);
+        if (::tcsetattr(terminalSide, TCSANOW, &raw) != 0) fail("tcsetattr failed");
     }
     pid_ = ::fork();
+    if (pid_ < 0) fail("fork failed");
     if (pid_ == 0) {
-        // Standard input is /dev/null, so any read by the child sees end of file at once.
+        // Standard input is /dev/null, so any read by the child sees end of file at once. A failed
+        // open gives -1, which redirect turns into exit code 125.
         const int nothing = ::open("/dev/null", O_RDONLY);
-        ::dup2(nothing, 0);
-        ::dup2(pipeFds[1], 1);
-        ::dup2(terminalSide >= 0 ? terminalSide : pipeFds[1], 2);
-        // Exit code 126 marks a failed change of folder and 127 a failed execve, so a test can
-        // tell these apart from the program's own codes.
+        redirect(nothing, 0);
+        redirect(pipeFds[1], 1);
+        redirect(terminalSide >= 0 ? terminalSide : pipeFds[1], 2);
+        // Exit code 125 marks a standard stream that could not be set up, 126 a failed change of
+        // folder and 127 a failed execve, so a test can tell these apart from the program's own
+        // codes.
         if (::chdir(dir.c_str()) != 0) ::_exit(126);
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
@@ -79,16 +110,23 @@
 CliProcess::~CliProcess() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        reap(pid_, status);
     }
     // Each descriptor is closed only if wait has not already closed it and set it to -1.
     if (output_ >= 0) ::close(output_);
     if (terminal_ >= 0) ::close(terminal_);
 }
 
-void CliProcess::signal(int number) { ::kill(pid_, number); }
+void CliProcess::signal(int number) {
+    // To kill, -1 means every process the caller may signal, so a collected child is refused here.
+    if (pid_ <= 0) throw std::logic_error("signal called after the child was collected");
+    if (::kill(pid_, number) != 0) throw std::runtime_error("kill failed");
+}
 
 CliProcess::Ended CliProcess::wait() {
+    // To waitpid, -1 means any child of this process, which could be another test's.
+    if (pid_ <= 0) throw std::logic_error("wait called after the child was collected");
     Ended ended;
     // Both are read together, so that neither fills up while the other is waited for. The
     // terminal reports an error (EIO) once the child's side is closed.
@@ -104,11 +142,12 @@
             fds.push_back({s.fd, POLLIN, 0});
             sourceOf.push_back(&s);
         }
-        // The loop ends only once both sources have reached end of file or an error.
+        // The loop ends normally only once both sources have reached end of file or EIO.
         if (fds.empty()) break;
-        // An interrupted poll is retried; any other poll failure stops reading and goes on to reap
-        // the child.
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
+        // An interrupted poll is retried. After any other failure the child could block on a full
+        // pipe and never end, so this throws and leaves the child to the destructor.
+        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
+            throw std::runtime_error("poll failed");
         for (std::size_t i = 0; i < fds.size(); ++i) {
             // revents also holds POLLHUP and POLLERR, which lead here to a read returning 0 or -1,
             // so a closed source is dropped on this pass.
@@ -118,17 +157,22 @@
             const ssize_t n = ::read(s.fd, buffer, sizeof buffer);
             if (n > 0) {
                 s.text.append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+            } else if (n < 0 && errno != EINTR && errno != EIO) {
+                // Taken for the end, this would cut the text short unnoticed.
+                throw std::runtime_error("read failed");
+            } else if (n == 0 || errno == EIO) {
                 ::close(s.fd);
                 s.fd = -1;
             }
         }
     }
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const bool collected = reap(pid_, status);
     // Setting pid_ to -1 keeps the destructor from killing or waiting for a process already
-    // reaped.
+    // reaped, or one that cannot be waited for.
     pid_ = -1;
+    // Without a collected child, status is still 0 and would read as a clean exit.
+    if (!collected) throw std::runtime_error("waitpid failed");
     ended.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return ended;
 }
